The fit check opens the treatment book's calving-information and body-temperature dialogs only as they come up, with nothing entered. The layout for a twin birth, and a temperature standing in its box, are therefore never checked. Please also cover the calving dialog with a twin and a two-digit parity entered, and the temperature dialog with a reading typed. The existing entries should stay.

Today the list has one entry each for `IbaragiInfoForm` and `IbaragiTForm`, and both use `FitOpen::built`, which constructs the form and hands it straight to the check. No entry prepares either dialog, so the check sees only its opening state. For the calving dialog this matters most: `WakuFrame7` holds the twin's groups, and they probably stay out of sight until `FutagoCh` is ticked. If one of those groups were cut off, the present entry would most likely still pass.

`FitOpen::built` accepts a prepare function, but that function takes no argument and runs before the form exists. It can set shared state, not tick a box on the form. Passing a calving text through the hand-over would be possible, but the entry would then depend on the format of that text. I prefer small openers that build the form, put it into the wanted state and then call `check`, as the neighbouring opener for the extracted grid does. The two existing entries stay, because the opening state is a layout of its own.

For the twin I set `FutagoCh` to checked and then call `FutagoCh_Click()` myself. `setChecked` emits `toggled` but not `clicked`, and I would have to check which of the two the dialog connects. Calling the handler directly makes that irrelevant. If it is connected to `toggled` it runs twice, which should be harmless as long as it only follows the state of the box. `QCheckBox` and `QFrame` need their headers here, since the form's header probably only forward-declares them.

An entry for the twin layout is worthless if the groups are still hidden, so the opener verifies this before it calls `check`. The test has to be `isHidden()`, because a child of a form that has not been shown yet reports `isVisible()` as false even when it is going to appear. When the frame is hidden, `QVERIFY2` records the failure and returns from the lambda, so the opening layout cannot pass under the twin's name. The verification rules out a hidden frame and nothing more; whether the groups fit is still for the check to decide.

As an example, the `IbaragiInfoForm` entry opens the dialog with no parity set by the test and the twin box untouched. The added entry opens it with "12" in `inpTx0` and the box ticked, where two digits are the widest parity to expect. Likewise the `IbaragiTForm` entry leaves `inpTx` as the constructor fills it, while the added one puts "39.5" there, gives the box the focus and moves the cursor behind the last digit without selecting. Both new rows run on `IbarakiFarm` like the rows beside them, and their names differ from the existing ones so that a failure points to the right state. What still has to be confirmed by running the check is that both filled layouts really fit.

@@ -28,6 +28,8 @@
 #include "ui/treatmentbook/IbaragiTForm.h"
 #include "ui/treatmentbook/IbaragiTaneForm.h"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -115,6 +117,35 @@
         // A single row means that the extraction found nothing. QVERIFY2 then returns from this
         // lambda and check is not called, so an empty grid cannot pass for the extracted layout.
         QVERIFY2(form.SyukeiGrid->rows() > 1, "nothing extracted");
+        check(&form);
+    };
+}
+
+// The calving information of a twin birth: the twin box ticked, so that the twin's groups are
+// checked too, and a parity of two digits.
+FitWindow::Opener calvingOfTwins()
+{
+    return [](const FitWindow::Check& check) {
+        IbaragiInfoForm form;
+        form.inpTx0->setText(QStringLiteral("12"));
+        // The handler is called outright, so that it runs whichever signal of the box it is
+        // connected to.
+        form.FutagoCh->setChecked(true);
+        form.FutagoCh_Click();
+        // isHidden() and not isVisible(): nothing in a form that is not shown yet is visible.
+        QVERIFY2(!form.WakuFrame7->isHidden(), "the twin's groups are hidden");
+        check(&form);
+    };
+}
+
+// The body-temperature dialog with a reading typed and the cursor behind its last digit.
+FitWindow::Opener temperatureTyped()
+{
+    return [](const FitWindow::Check& check) {
+        IbaragiTForm form;
+        form.inpTx->setText(QStringLiteral("39.5"));
+        form.inpTx->setFocus();
+        form.inpTx->end(false);
         check(&form);
     };
 }
@@ -162,7 +193,9 @@
              check(&form);
          }},
         {"IbaragiInfoForm", IbarakiFarm, {}, FitOpen::built<IbaragiInfoForm>()},
+        {"IbaragiInfoForm twin", IbarakiFarm, {}, calvingOfTwins()},
         {"IbaragiTForm", IbarakiFarm, {}, FitOpen::built<IbaragiTForm>()},
+        {"IbaragiTForm typed", IbarakiFarm, {}, temperatureTyped()},
         {"IbaragiSyukeiForm", IbarakiFarm, {}, FitOpen::built<IbaragiSyukeiForm>()},
         {"IbaragiSyukeiForm extracted", IbarakiFarm, {}, syukeiExtracted()},
         {"IbaragiSyochiForm", IbarakiFarm, {}, FitOpen::built<IbaragiSyochiForm>()},
